The test of the generated header's two init functions does everything in one body, because the network init may run only once per process. A problem in the network phase can therefore hide or muddle the inference results, neither phase can be selected by itself, and repeating the test in one process runs the network init again. Please check the two phases in separately named tests that work alone, in either order and when repeated, with the network init still running once. A missing or too short runtime copy should show up as a failed comparison, not as a stray read. Keep the existing expectations.

The comment above `InitFunctionsCopyAndRelocateTheRelocatableBlobs` states the constraint that shapes this test: the network init function must run only once per process. The test obeys it by calling `testnet_network_init` directly in its body, checking the runtime copies and the cache calls, and then carrying on with the inference init in the same function. That is correct for a single pass, but it ties together two phases that have different expectations.

The coupling costs something in practice. The `EXPECT_EQ` checks of the network phase do not stop the body, so a wrong relocation there is reported under the same test name as an inference failure. If `ASSERT_TRUE(testnet_network_init())` fails, no inference check runs at all, and nothing in the list of test names says which phase was skipped. Nobody can filter for one phase either.

The once-per-process rule is also only half kept. It holds because exactly one test body calls the function, not because anything enforces it. When the test binary is told to repeat its tests in one process, the body runs again and so does `testnet_network_init`. I want the rule to live in code instead of in a comment that the next author has to notice.

Simply cutting the body in two does not work. The network test would need the init, the inference test would need it as well, and each would either call it again or rely on the other having run first. The first choice breaks the rule, and the second breaks filtering and shuffled order.

Running the init once and letting the network test read the live runtime copies is not enough either. The network expectation is `Relocated(image, expected.relocs, false)`, which leaves the per-inference words at their image values. For the blob of epoch 6, the only one that the inference init rewrites, the copy no longer matches once an inference init has run. So the state has to be captured right after the network init, before anything else can touch it.

That leads to `NetworkInitState`, which holds the result of the init, the cache calls it made and the contents of the runtime copies in the order of `kBlobs`. `CaptureNetworkInit` fills it, and `NetworkInit` keeps it in a function-local static. The first test that asks for the state triggers the init, and every later request in the same process gets the same captured values. A googletest suite-level setup hook would be the other obvious place, but it runs again on each repetition, so it would need a guard of its own. The static needs no fixture class.

The cache recorder needs the same treatment as the copies. `ExpectCacheCalls` today reads `cache_recorder_count` and `cache_recorder_call` itself, so it can only judge what the recorder holds at that moment. By the time the network test runs, an inference test may have reset the recorder. I therefore make the helper compare two lists, and a small function, `RecordedCalls`, turns the recorder's current content into such a list. The network test passes the captured calls, and the inference test passes a fresh reading after each init.

`RecordedCalls` must not weaken the existing check. The recorder's count includes calls beyond its capacity, while `cache_recorder_call` returns NULL for a call it did not keep, and the present helper rejects that with `ASSERT_NE`. If I skipped such calls, the list would be shorter than the count, and an extra call could go unnoticed. So the list gets one entry per counted call, and one that was not kept stays all zero. Its size of 0 matches none of the expected sizes, which are 72, 32 and 24. With six expected calls and seven counted, the size comparison fails exactly as the count comparison does now.

Capturing inside a static initializer has one consequence for `RuntimeSection`. The present test stops at `ASSERT_TRUE` when the init returns false, before it reads any copy. The capture reads the copies regardless, because it cannot use a fatal assertion to leave a function that returns a value. `RuntimeSection` therefore has to cope with a copy that is missing.

Take a blob whose `runtime` is null. Under the present lines `fields` is a null pointer, and building the vector from `fields` to `fields + words` reads invalid memory, which most likely ends the whole test process. Under the new lines the function returns an empty vector, the capture completes, and the comparison with the relocated section fails with a readable message, provided the init reported success. If it did not, the assertion on `ok` fails first.

A copy that is too short is the quieter variant. The blob of epoch 12 is expected to have 3 runtime elements of 64 bits, which hold 6 words of 32 bits. If its program section ever grew to 7 words without the copy growing, the present lines would read 7 words, the last one from beyond the copy. With the limit from `runtime_elements`, 6 words come back and the comparison with 7 words fails on length. For a copy that holds the whole section the limit has no effect, so healthy blobs yield the same words as today.

The expectations themselves stay as they are. The network test still compares `runtime_elements`, still compares each section with the network-only relocations, and still expects the clean-invalidates for epochs 6, 9 and 12 followed by the MCU cleans in the same order. The inference test still expects only the two calls of 72 bytes for epoch 6. I put the expected list first in `ExpectCacheCalls`, so these call tables read the same as before.

The inference test starts with `ASSERT_TRUE(NetworkInit().ok)`. That does the network init when the test runs alone and does nothing more than read the result when the network test has gone first. Repetition means that the inference init runs more often in one process, and that should be safe, because the test already demands that a second run gives the same result as the first.

The combined test name goes away, since it would describe neither half. `NetworkInitCopiesAndRelocatesTheRelocatableBlobs` and `InferenceInitRelocatesThePerInferenceWords` replace it, and any script that filters on the old name would have to follow, although I doubt there is one. To confirm the result, I would run each test alone, both in shuffled order, and both with repetition, since those are the situations that the captured state exists for.

@@ -1,6 +1,7 @@
 // Runs the golden blob header of the test network as device code: copies, relocations and cache calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -56,11 +57,16 @@
 }
 
 // Reads as many 32-bit words from the runtime copy as the program section has; the caller must
-// pass the section's size, since the copy carries no length here.
+// pass the section's size. A missing copy gives no words and a short copy only those it holds, so
+// that a comparison with the section fails instead of reading outside the copy.
 std::vector<uint32_t> RuntimeSection(TestnetBlob const& blob, std::size_t words)
 {
+    if (blob.runtime == nullptr) {
+        return {};
+    }
     auto const* fields = reinterpret_cast<uint32_t const*>(blob.runtime);
-    return std::vector<uint32_t>(fields, fields + words);
+    std::size_t const held = blob.runtime_elements * (sizeof(uint64_t) / sizeof(uint32_t));
+    return std::vector<uint32_t>(fields, fields + std::min(words, held));
 }
 
 // The program section with the given relocations applied against the pools' base addresses.
@@ -79,24 +85,66 @@
     return section;
 }
 
-void ExpectCacheCalls(std::vector<CacheRecorderCall> const& expected)
-{
-    // ASSERT rather than EXPECT: a short list must end the check before cache_recorder_call is
-    // indexed past the recorded calls.
-    ASSERT_EQ(cache_recorder_count(), expected.size());
+// The cache calls made since the last reset, one entry per counted call. A call that the recorder
+// did not keep stays all zero; its size of 0 matches no expected call.
+std::vector<CacheRecorderCall> RecordedCalls()
+{
+    std::vector<CacheRecorderCall> calls(cache_recorder_count());
+    for (unsigned k = 0; k < calls.size(); ++k) {
+        CacheRecorderCall const* call = cache_recorder_call(k);
+        if (call != nullptr) {
+            calls[k] = *call;
+        }
+    }
+    return calls;
+}
+
+void ExpectCacheCalls(std::vector<CacheRecorderCall> const& expected,
+                      std::vector<CacheRecorderCall> const& recorded)
+{
+    // ASSERT rather than EXPECT: a short list must end the check before recorded is indexed past
+    // its end.
+    ASSERT_EQ(recorded.size(), expected.size());
     for (unsigned k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(k);
-        CacheRecorderCall const* call = cache_recorder_call(k);
-        ASSERT_NE(call, nullptr);
-        EXPECT_EQ(call->op, expected[k].op);
-        EXPECT_EQ(call->addr, expected[k].addr);
-        EXPECT_EQ(call->size, expected[k].size);
+        EXPECT_EQ(recorded[k].op, expected[k].op);
+        EXPECT_EQ(recorded[k].addr, expected[k].addr);
+        EXPECT_EQ(recorded[k].size, expected[k].size);
     }
 }
 
 uintptr_t RuntimeAddress(unsigned first_epoch)
 {
     return reinterpret_cast<uintptr_t>(testnet_blob(first_epoch).runtime);
+}
+
+// What testnet_network_init leaves behind, copied before an inference init can change it.
+struct NetworkInitState {
+    bool ok;                                      // result of testnet_network_init
+    std::vector<CacheRecorderCall> calls;         // its cache calls, in call order
+    std::vector<std::vector<uint32_t>> sections;  // the runtime copies, in the order of kBlobs
+};
+
+NetworkInitState CaptureNetworkInit()
+{
+    NetworkInitState state;
+    // Cleared first, so the captured calls are only those made by testnet_network_init.
+    cache_recorder_reset();
+    state.ok = testnet_network_init();
+    state.calls = RecordedCalls();
+    for (RelocatableBlob const& expected : kBlobs) {
+        TestnetBlob const blob = testnet_blob(expected.first_epoch);
+        state.sections.push_back(RuntimeSection(blob, ProgramSection(blob.image).size()));
+    }
+    return state;
+}
+
+// The network init function must run only once per process: the first test that needs it runs it,
+// and later tests get the same captured state, whatever their order or repetition.
+NetworkInitState const& NetworkInit()
+{
+    static NetworkInitState const state = CaptureNetworkInit();
+    return state;
 }
 
 // Blobs of epochs 1 and 3 have no relocations, so they get no runtime copy and their constant
@@ -112,20 +160,20 @@
     }
 }
 
-// One test: the network init function must run only once per process.
-TEST(GeneratedHeader, InitFunctionsCopyAndRelocateTheRelocatableBlobs)
-{
-    // Cleared first, so the later count holds only the calls made by testnet_network_init.
-    cache_recorder_reset();
-    ASSERT_TRUE(testnet_network_init());
-    for (RelocatableBlob const& expected : kBlobs) {
+// Checks the captured state, because the live copies may already carry inference relocations.
+TEST(GeneratedHeader, NetworkInitCopiesAndRelocatesTheRelocatableBlobs)
+{
+    NetworkInitState const& network = NetworkInit();
+    ASSERT_TRUE(network.ok);
+    for (std::size_t b = 0; b < kBlobs.size(); ++b) {
+        RelocatableBlob const& expected = kBlobs[b];
         SCOPED_TRACE(expected.first_epoch);
         TestnetBlob const blob = testnet_blob(expected.first_epoch);
         EXPECT_EQ(blob.runtime_elements, expected.runtime_elements);
         std::vector<uint32_t> const image = ProgramSection(blob.image);
         // After network init only the network relocations are applied; per-inference words still
         // match the image.
-        EXPECT_EQ(RuntimeSection(blob, image.size()), Relocated(image, expected.relocs, false));
+        EXPECT_EQ(network.sections[b], Relocated(image, expected.relocs, false));
     }
     // All NPU clean-invalidates come first and then all MCU cleans, each group in blob order.
     ExpectCacheCalls({{CACHE_OP_NPU_CLEAN_INVALIDATE, RuntimeAddress(6), 72},
@@ -133,7 +181,14 @@
                       {CACHE_OP_NPU_CLEAN_INVALIDATE, RuntimeAddress(12), 24},
                       {CACHE_OP_MCU_CLEAN, RuntimeAddress(6), 72},
                       {CACHE_OP_MCU_CLEAN, RuntimeAddress(9), 32},
-                      {CACHE_OP_MCU_CLEAN, RuntimeAddress(12), 24}});
+                      {CACHE_OP_MCU_CLEAN, RuntimeAddress(12), 24}},
+                     network.calls);
+}
+
+TEST(GeneratedHeader, InferenceInitRelocatesThePerInferenceWords)
+{
+    // The inference init works on the copies that the network init makes.
+    ASSERT_TRUE(NetworkInit().ok);
 
     // Run twice: each inference init must rebuild per-inference words from the image, so a second
     // run that added the bases again on top of the first result would fail.
@@ -150,7 +205,8 @@
         // Only blob 6 has per-inference relocations, so it is the only copy the inference init
         // rewrites and flushes.
         ExpectCacheCalls({{CACHE_OP_NPU_CLEAN_INVALIDATE, RuntimeAddress(6), 72},
-                          {CACHE_OP_MCU_CLEAN, RuntimeAddress(6), 72}});
+                          {CACHE_OP_MCU_CLEAN, RuntimeAddress(6), 72}},
+                         RecordedCalls());
     }
 }
 
